Some tests for MyTabData change process-wide state: qv::gBundle, the class separator, HOME, logging and the general pasteboard. Each one undoes its change by a statement near the end of the test body. If a fatal assertion or an exception leaves the test earlier, that statement is skipped, and later tests run against the wrong state, so one failure can turn into several misleading ones. Please make these tests undo such changes however the test ends, have that behaviour checked by a test, and keep every existing check as it is.

The state in question outlives the fixture. The comment at the top of the file says so and leaves the reset to each test. The tests do reset what they change, but by ordinary statements placed after the work: `qv::gBundle = previous;` at the end of the extension test, `MyTabData::setSeparator(0)` after a load, `setenv("HOME", oldHome.c_str(), 1)` after logging, and a final `pasteboard->clearContents()`. That only works when control reaches those statements.

Control does not always reach them. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception that escapes the body is caught by the framework, which by default goes on with the next test. In both cases the remaining statements of the body are skipped, while destructors of local objects still run.

The bundle test shows the problem most clearly. It assigns `plat::Bundle::atPath(bundle)` to `qv::gBundle`, and the very next statement is `ASSERT_TRUE(qv::gBundle)`. Suppose `atPath` gives `nullptr`, which it does when the folder does not exist. Today `qv::gBundle` is then `nullptr`, the assertion returns, and `nullptr` stays in the global for every later test in the process. With a scope object, the global is still `nullptr` when the assertion fails, but the destructor then puts back the value held in `previous_`, so the next test starts from the bundle that was current before.

I therefore want to tie each reset to the lifetime of a local object. The program already does this for the user interface: `plat::ScopedDriver` installs a driver for a scope and puts the previous one back at its end. Following that shape, including the deleted copy operations, gives readers something they already know.

An alternative is one generic helper that runs a callable at the end of a scope. It would be shorter to define, but every test would still spell out how to save and restore its piece of state, and the two tests that log would still repeat the whole sequence of temporary home, `setenv`, `setupLog` and the two steps back. Small named classes keep each pair of change and reset in one place, and the test body says only what it needs.

A second alternative is to reset everything in the fixture's destructor. That would cover an early return too, but it would touch logging, HOME and the pasteboard for every test that uses the fixture, although few of them change any of these. It would also hide from a reader which test depends on which global.

`BundleScope` and `SeparatorScope` both remember what they found and restore exactly that. For the separator this differs slightly from the present code, which always sets 0. The header of `MyTabData` documents 0 as the default, meaning detection, so in a normal run the restored value is the same 0. Restoring the earlier value also keeps the class correct if one scope is ever nested inside another.

In the separator test the scope has to end before the last check, because that check loads the same file again and expects detection to pick the semicolon. I put the first load in an inner block and declare `table` outside it. For the text `a|b;c`, the load inside the block gives the keys `a` and `b;c`, and the load after it gives `a|b` and `c`, just as the two existing expectations demand.

`LogScope` replaces the sequence that both logging tests repeat. Its members are initialised before the constructor body runs, so the temporary folder is made and the old HOME is stored before `setenv` changes anything. Only then does `setupLog` run, which matters because the log file goes below HOME. The arguments of `setupLog` remain `true`, `0` and `std::nullopt`.

The tests also need the text of the log. Today they switch logging off first and read the file afterwards, and I keep that order in case the log holds text back while it is on. `finish()` therefore stops the logging and then reads the file below the temporary home. The destructor calls `stop()` again, which is harmless: it switches off logging that is already off and sets HOME to the same stored value. The file name is built from `qv::kProductName`, which has the same text as the literal used today.

The pasteboard needs a different rule. `PasteboardScope` empties it at the start and at the end instead of restoring earlier contents, because that is what the test does by hand now and because the test begins by expecting no table from an empty pasteboard. The `clearContents()` before the text is set can stay, since it is part of the steps under test.

I leave the folder that blocks the temporary path as it is. Only `EXPECT_*` checks stand between its creation and `fs::remove_all(*path)`, and those do not return from the test. An exception in between could still leave it behind, but the folder is a file-system obstacle local to that one test and not one of the five globals listed in the opening comment.

The new behaviour deserves a test of its own, because a scope that failed to restore something would otherwise go unnoticed until an unrelated test broke. It records the bundle, the separator and HOME, opens all four scopes in a block, and puts the text `left over` on the pasteboard. Inside the block it checks that every change is in force, since the checks afterwards would prove nothing if a scope had done nothing. After the block it expects the recorded values, an absent pasteboard string and logging switched off. Leaving a block runs the same destructors as an early return, so the test does not need a deliberately failing assertion.

Two details of that test are deliberate. The separator is compared inside `EXPECT_TRUE`, because stream output of `char16_t` is deleted in C++20 and an older GoogleTest may not be able to print one. The bundle is made from `dir_`, which exists, so `atPath` gives a real bundle. Finally, the opening comment has to change as well, because it still tells authors to reset such state themselves.

@@ -4,7 +4,8 @@
  * temporary folder and makes a fresh DefaultDriver current for one test, so the alerts counted in
  * its transcript belong to that test. A typical test writes a file, loads it, then compares keys,
  * records and alerts. The class separator, qv::gBundle, HOME, logging and the pasteboard outlive
- * the fixture, so a test that changes one has to reset it or later tests see the change.
+ * the fixture, so a test changes one of them under a scope object, which undoes the change however
+ * the test ends.
  */
 #include "datasource/MyTabData.h"
 
@@ -45,6 +46,73 @@
 std::vector<plat::Value> records(const MyTabData& table) {
     return table.rows().items();
 }
+
+// Each scope below changes something that outlives the fixture and undoes the change in its
+// destructor. A failed ASSERT returns from the test at once, but the destructors still run then.
+
+// Makes a bundle current in qv::gBundle and puts the earlier one back.
+class BundleScope {
+public:
+    explicit BundleScope(std::shared_ptr<plat::Bundle> bundle) : previous_(qv::gBundle) {
+        qv::gBundle = std::move(bundle);
+    }
+    ~BundleScope() { qv::gBundle = previous_; }
+    BundleScope(const BundleScope&) = delete;
+    BundleScope& operator=(const BundleScope&) = delete;
+
+private:
+    const std::shared_ptr<plat::Bundle> previous_;
+};
+
+// Sets the separator, which belongs to the class and not to a table, and puts the earlier one back.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char16_t separator) { MyTabData::setSeparator(separator); }
+    ~SeparatorScope() { MyTabData::setSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char16_t previous_ = MyTabData::classSeparator();
+};
+
+// Empties the general pasteboard at both ends, so that no text passes from one test to another.
+class PasteboardScope {
+public:
+    PasteboardScope() { plat::Pasteboard::general()->clearContents(); }
+    ~PasteboardScope() { plat::Pasteboard::general()->clearContents(); }
+    PasteboardScope(const PasteboardScope&) = delete;
+    PasteboardScope& operator=(const PasteboardScope&) = delete;
+};
+
+// Switches logging on. The log is written below HOME, so pointing it at a temporary folder before
+// setupLog keeps the test out of the real Documents folder.
+class LogScope {
+public:
+    LogScope() {
+        setenv("HOME", home_.c_str(), 1);
+        qv::setupLog(true, 0, std::nullopt);
+    }
+    ~LogScope() { stop(); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // Ends the logging and returns what the log file holds.
+    std::string finish() {
+        stop();
+        return qvtest::readFile(home_ / "Documents" / (std::string(qv::kProductName) + ".txt"));
+    }
+
+private:
+    // HOME is put back once logging is off. A second call sets the same values again.
+    void stop() {
+        qv::setLogging(false, false);
+        setenv("HOME", oldHome_.c_str(), 1);
+    }
+
+    const fs::path home_ = qvtest::makeTempDir("home");
+    const std::string oldHome_ = std::getenv("HOME");
+};
 
 class MyTabDataTest : public ::testing::Test {
 protected:
@@ -260,10 +328,8 @@
     qvtest::writeFile(
         bundle / "Resources" / "MyTabData.xml",
         "<types><csv/><sheet><bundleID>com.example.sheets</bundleID></sheet></types>");
-    // The type list is looked up through this global, so the test points it at a bundle of its own
-    // and keeps the earlier one to put back.
-    const auto previous = qv::gBundle;
-    qv::gBundle = plat::Bundle::atPath(bundle);
+    // The type list is looked up through qv::gBundle, so the test gives it a bundle of its own.
+    const BundleScope ownBundle(plat::Bundle::atPath(bundle));
     ASSERT_TRUE(qv::gBundle);
 
     auto upper = MyTabData::tabDataWithFile(write("data.SHEET", "a,b\n1,2\n"));
@@ -283,7 +349,6 @@
     EXPECT_EQ(unlisted->keys(), (Keys{"a", "b"}));
     auto bare = MyTabData::tabDataWithFile(write("data", "a;b\n1;2\n"));
     EXPECT_EQ(bare->keys(), (Keys{"a", "b"}));
-    qv::gBundle = previous;
 }
 
 TEST_F(MyTabDataTest, Access) {
@@ -427,11 +492,12 @@
 
 TEST_F(MyTabDataTest, ClassSeparatorOverridesDetection) {
     const std::string path = write("pipe.txt", "a|b;c\n1|2;3\n");
-    MyTabData::setSeparator(u'|');
-    auto table = MyTabData::tabDataWithFile(path);
-    // The separator belongs to the class, not to a table. Zero turns detection back on; without
-    // this line the second load below and later tests would still split at the bar.
-    MyTabData::setSeparator(0);
+    MyTabData::Ptr table;
+    // The scope ends before the second load below, which has to detect the separator itself.
+    {
+        const SeparatorScope bar(u'|');
+        table = MyTabData::tabDataWithFile(path);
+    }
     EXPECT_EQ(table->keys(), (Keys{"a", "b;c"}));
     // Detection picks the semicolon for the same file, and the bar stays inside the first name.
     EXPECT_EQ(MyTabData::tabDataWithFile(path)->keys(), (Keys{"a|b", "c"}));
@@ -790,23 +856,16 @@
 }
 
 TEST_F(MyTabDataTest, KeyValueFileIsLogged) {
-    const fs::path home = qvtest::makeTempDir("home");
-    const std::string oldHome = std::getenv("HOME");
-    // The log is written below HOME, so pointing it at a temporary folder before setupLog keeps
-    // the test out of the real Documents folder. HOME is put back once logging is off.
-    setenv("HOME", home.c_str(), 1);
-    qv::setupLog(true, 0, std::nullopt);
+    LogScope logged;
     MyTabData::tabDataWithFile2(write("kv.txt", "key1\tvalue1\nkey2\tvalue2\n"));
-    qv::setLogging(false, false);
-    setenv("HOME", oldHome.c_str(), 1);
-    const std::string log = qvtest::readFile(home / "Documents" / "Quorvane.txt");
+    const std::string log = logged.finish();
     EXPECT_NE(log.find("key1"), std::string::npos) << log;
     EXPECT_NE(log.find("value2"), std::string::npos) << log;
 }
 
 TEST_F(MyTabDataTest, PasteboardText) {
+    const PasteboardScope emptied;
     const auto pasteboard = plat::Pasteboard::general();
-    pasteboard->clearContents();
     // A pasteboard without text gives no table, which a caller can tell apart from an empty one.
     EXPECT_EQ(MyTabData::tabDataWithPasteboard(), nullptr);
 
@@ -829,19 +888,38 @@
     // A folder that is not empty now stands at that path: it cannot be opened for writing, nor
     // taken away by a plain remove, so the write must fail.
     qvtest::writeFile(fs::path(*path) / "inside", "x");
-    const fs::path home = qvtest::makeTempDir("home");
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
-    qv::setupLog(true, 0, std::nullopt);
+    LogScope logged;
     EXPECT_EQ(MyTabData::tabDataWithPasteboard(), nullptr);
-    qv::setLogging(false, false);
-    setenv("HOME", oldHome.c_str(), 1);
-    const std::string log = qvtest::readFile(home / "Documents" / "Quorvane.txt");
+    const std::string log = logged.finish();
     EXPECT_NE(log.find("\t####\tcannot write " + *path), std::string::npos) << log;
     // The folder has content, so it needs remove_all. Left behind, it would block later pasteboard
     // loads that use the same path.
     fs::remove_all(*path);
-    pasteboard->clearContents();
+}
+
+// Leaving the block runs the same destructors as the early return of a failed ASSERT.
+TEST_F(MyTabDataTest, ScopesUndoWhatTheyChange) {
+    const auto bundle = qv::gBundle;
+    const char16_t separator = MyTabData::classSeparator();
+    const std::string home = std::getenv("HOME");
+    {
+        const BundleScope ownBundle(plat::Bundle::atPath(dir_));
+        const SeparatorScope bar(u'|');
+        const PasteboardScope emptied;
+        const LogScope logged;
+        plat::Pasteboard::general()->setString("left over");
+        // Every change must be in force here, or the checks after the block would prove nothing.
+        EXPECT_NE(qv::gBundle, bundle);
+        EXPECT_TRUE(MyTabData::classSeparator() == u'|');
+        EXPECT_EQ(plat::Pasteboard::general()->string(), "left over");
+        EXPECT_NE(std::getenv("HOME"), home);
+        EXPECT_TRUE(qv::loggingEnabled());
+    }
+    EXPECT_EQ(qv::gBundle, bundle);
+    EXPECT_TRUE(MyTabData::classSeparator() == separator);
+    EXPECT_EQ(plat::Pasteboard::general()->string(), std::nullopt);
+    EXPECT_EQ(std::getenv("HOME"), home);
+    EXPECT_FALSE(qv::loggingEnabled());
 }
 
 TEST(MyTabDataResource, ListsTheDelimitedTextExtensions) {
